Matching rally property codes to fields is harder to extend than it should be. Each plain text or integer field of a route node needs its own branch. The numbered codes return a band number that callers turn back into an index, and the answer count 4 is written out twice for the question. That a band count must stay at 9 or below is stated in a comment but never enforced. Please make the node's plain text and integer codes readable at a glance, and tie numbered codes to the arrays they fill. Every code must keep setting the same field and giving the same result.

The node function is one long chain of comparisons, and much of it repeats itself. `RouteNodeAssistAddress`, `RouteNodeAssistText`, `RouteNodeCode` and `RouteNodeId` all assign the optional text unchanged. `RouteNodeBonus`, `RouteNodeQuizDuration`, `RouteNodeScore` and `RouteNodeSequenceNumber` all assign `integerOf(plain)`. These eight branches differ in a code and a field name and in nothing else, yet they are scattered among branches that do real work, such as saving an image or reading a time.

The numbered codes have a different problem. `bandOf` receives a count that the caller supplies and returns a number from 1 upwards, with 0 meaning that nothing matched. The caller then subtracts 1 to index an array whose size `bandOf` never sees. Nothing ties the count to the array, so the two can drift apart without the compiler noticing. In the question function the count is a bare 4.

The answer texts do not use `bandOf` at all, because a language suffix follows their digit. That branch therefore reads the digit itself, compares it with '1' and '4', and subtracts '1' by hand. The same rule about answer numbers is thus written in two forms a few lines apart, and a change to the number of answers would have to find both.

The comment in `bandOf` also admits a limit that the code does not check: the count has to stay at 9 or below. With a count of 10, the upper bound `'0' + count` is the character ':'. The code "RouteNodeDelayBonus:" would then name band 10, while "RouteNodeDelayBonus10" would still name none. The node has eight delay bands today, so this does not happen, but a comment is weak protection for the day someone raises that constant.

For the eight plain fields I want two tables, `kNodeTexts` and `kNodeIntegers`. Each row holds a code and a pointer to the member it fills. `fieldOf` walks a table and returns a pointer to the field in the given node, or null. The conversion stays in `applyToNode`, once per table, so a new plain field of either type becomes one row. The row type fixes the member type, so an integer field cannot end up in the text table by mistake.

I considered a single table that pairs every code with a handler function. It would look more uniform, but the image, the intervals and the coordinates would each need a small function that says no more than their present branch does. The two coordinates convert with `NSString::floatValue`, and a third table for two rows saves nothing either. They keep their branches, and so do the interval, the image and the 32-bit `routeNodeType`. A hash map is not worth it: the tables have four rows each, and a linear comparison is what the chain does already.

For the numbered codes, the lookup should return the element itself. `elementOf` takes the array and a digit, derives the upper bound from the array's own size, and returns a pointer or null. `bandOf` keeps its check that exactly one character follows the prefix and then hands that character to `elementOf`. The caller writes through the pointer, so the subtraction, the separate count and the double meaning of 0 all disappear. Because the size is a template parameter, a `static_assert` can turn the comment about 9 into a compile error.

The answer texts get `numberedVariantOf`, which uses the same `elementOf` for the digit and then `withSuffix` for the rest of the code. It must compare sizes before it reads the character after the prefix, as the present branch does, because the bare code "RouteQuestionAnswerText" has no such character. The scores and the texts of the answers then share one bounds check, and each takes its limit from the array it fills.

Take "RouteNodeDelayBonus3" with the text "20". At present `bandOf` returns 3, and the branch assigns 20 to index 2. With the new lookup, `bandOf` returns the address of index 2 and the branch assigns 20 through it. "RouteNodeDelayBonus12" has two characters after the prefix, so today it gives 0, and afterwards it gives null. "RouteNodeDelayBonus9" lies above the eight bands and also matches nothing either way. "RouteNodeScore" with "20" sets `routeNodeScore` to 20 in both forms, now through its row in `kNodeIntegers`.

On the question side, "RouteQuestionAnswerText2NL" selects index 1 and its Dutch variant before and after. "RouteQuestionAnswerText5NL" differs slightly in its path. Today the digit check returns false on the spot, whereas `numberedVariantOf` returns null and the function carries on to whatever it tries next. An unknown language suffix such as "RouteQuestionAnswerText2XX" takes the same route. The result stays false provided that no later attempt accepts a code with this prefix, which I still have to check. In both cases no answer text is written, because the assignment happens only through a pointer that is not null.

Moving four text codes to the front of the node chain changes the order of the comparisons, so I have to be sure the order carries no meaning. The table rows are compared for full equality and no two of the eight codes are the same. None of them begins with "RouteNodeDelayBonus" or "RouteNodeDelayInterval" either, so they cannot collide with the band lookups. An absent value also behaves as before: text fields still receive the optional itself and are cleared, and integer fields still read the empty `plain` and become 0.

The tables are `constexpr` and hold string views of literals and member pointers, so they need no initialisation at run time and cannot suffer from static initialisation order. Everything new stays in the unnamed namespace, and the signatures of `applyToNode` and `applyToQuestion` do not move. The one new include is `<array>`, since the templates name `std::array` directly. The opening comment speaks of each function's own table and of a band check, so it has to describe the new arrangement instead.

Correct rows matter more than usual here, because the rally builder calls both apply functions without looking at their result. A misspelt code or a row pointing at a neighbouring member would lose or misplace a value with no visible sign. The compiler catches a wrong member type, but it cannot catch `routeNodeScore` being swapped with `routeNodeBonus`, so I will compare each row against the branch it replaces.

A test should feed each of the eight table codes into a fresh node and check that its own field changes and that the call answers true. It should repeat one text code and one integer code with an absent value. For the numbered codes, the useful cases are the first and last band, a 0, one number past the end and a two-digit number. For answer texts they are the bare prefix, answers 1 and 4, answer 5, and an unknown suffix, with false expected wherever nothing matches. Since the behaviour is meant to stay put, all of these checks should hold for the present code as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the code and text pairs of a rally record into fields of a route node or a quiz question.
- * Each apply function reads the pair once, tries the code against its own table and answers
- * whether it found a field. Integers pass through one clamping reader, numbered codes through a
- * band check, and language variants through the suffix lookup of the text group. Text fields take
+ * Each apply function reads the pair once, tries the code against those of its record and answers
+ * whether it found a field. The node's plain text and integer codes stand in two tables, one row
+ * per code; the other codes are matched by branches. Integers pass through one clamping reader,
+ * numbered codes through a lookup bounded by the array they fill, and language variants through
+ * the suffix lookup of the text group. Text fields take
  * the optional value as it is, so an absent value clears them, while integer fields read it as
  * empty text and become 0.
  */
 #include "editions/rally/ZuJovRouteRecordCodes.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,21 +23,67 @@
 
 namespace {
 
-// The band 1 to `count` that a code names after `prefix` ("RouteNodeDelayBonus3" -> 3); 0 for none.
-std::size_t bandOf(std::string_view code, std::string_view prefix, std::size_t count) {
-  // Exactly one digit may follow the prefix, so "RouteNodeDelayBonus12" gives 0. That 0 also reads
-  // as false in the callers' if conditions. The upper bound is built as a single character, so
-  // `count` has to stay at 9 or below.
-  if (!code.starts_with(prefix) || code.size() != prefix.size() + 1) return 0;
-  const char digit = code.back();
-  if (digit < '1' || digit > static_cast<char>('0' + count)) return 0;
-  return static_cast<std::size_t>(digit - '0');
+// The element that `digit` numbers, counted from 1 ('3' -> index 2); null for none.
+template <typename Element, std::size_t kCount>
+Element* elementOf(std::array<Element, kCount>& elements, char digit) {
+  static_assert(kCount <= 9, "the number in a code is a single digit");
+  if (digit < '1' || digit > static_cast<char>('0' + kCount)) return nullptr;
+  return &elements[static_cast<std::size_t>(digit - '1')];
+}
+
+// The band that a code names after `prefix` ("RouteNodeDelayBonus3" -> index 2); null for none.
+template <typename Band, std::size_t kCount>
+Band* bandOf(std::array<Band, kCount>& bands, std::string_view code, std::string_view prefix) {
+  // Exactly one digit may follow the prefix, so "RouteNodeDelayBonus12" names no band.
+  if (!code.starts_with(prefix) || code.size() != prefix.size() + 1) return nullptr;
+  return elementOf(bands, code.back());
 }
 
 // The language variant a code names after `prefix` ("RouteNodeTextNL"); null for none.
 std::optional<std::string>* variantOf(ZuJovTexts& texts, std::string_view code, std::string_view prefix) {
   if (!code.starts_with(prefix)) return nullptr;
   return texts.withSuffix(code.substr(prefix.size()));
+}
+
+// The same for numbered texts, whose number stands between `prefix` and the language suffix
+// ("RouteQuestionAnswerText2NL"); null for an unknown number or suffix.
+template <std::size_t kCount>
+std::optional<std::string>* numberedVariantOf(std::array<ZuJovTexts, kCount>& texts, std::string_view code,
+                                              std::string_view prefix) {
+  // The size check comes first because the next line reads the character after the prefix.
+  if (!code.starts_with(prefix) || code.size() == prefix.size()) return nullptr;
+  ZuJovTexts* numbered = elementOf(texts, code[prefix.size()]);
+  return numbered ? numbered->withSuffix(code.substr(prefix.size() + 1)) : nullptr;
+}
+
+// One table row: a code and the node field it fills.
+template <typename Field>
+struct NodeField {
+  std::string_view code;
+  Field ZuJovRouteNode::*field;
+};
+
+constexpr NodeField<std::optional<std::string>> kNodeTexts[] = {
+    {"RouteNodeAssistAddress", &ZuJovRouteNode::routeNodeAssistAddress},
+    {"RouteNodeAssistText", &ZuJovRouteNode::routeNodeAssistText},
+    {"RouteNodeCode", &ZuJovRouteNode::routeNodeCode},
+    {"RouteNodeId", &ZuJovRouteNode::routeNodeId},
+};
+
+constexpr NodeField<std::int64_t> kNodeIntegers[] = {
+    {"RouteNodeBonus", &ZuJovRouteNode::routeNodeBonus},
+    {"RouteNodeQuizDuration", &ZuJovRouteNode::routeNodeQuizDuration},
+    {"RouteNodeScore", &ZuJovRouteNode::routeNodeScore},
+    {"RouteNodeSequenceNumber", &ZuJovRouteNode::routeNodeSequenceNumber},
+};
+
+// The field of `node` that a code names in `table`; null for none.
+template <typename Field, std::size_t kRows>
+Field* fieldOf(ZuJovRouteNode& node, const NodeField<Field> (&table)[kRows], std::string_view code) {
+  for (const NodeField<Field>& row : table) {
+    if (row.code == code) return &(node.*row.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,36 +126,22 @@
   // A view into the value's text, empty when there is none, so the conversions below need no null
   // check of their own.
   const std::string_view plain = text ? std::string_view(*text) : std::string_view();
-  if (code == "RouteNodeAssistAddress") {
-    node.routeNodeAssistAddress = text;
+  if (auto* textField = fieldOf(node, kNodeTexts, code)) {
+    *textField = text;
   } else if (code == "RouteNodeAssistLatitude") {
     node.routeNodeAssistLatitude = NSString::floatValue(plain);
   } else if (code == "RouteNodeAssistLongitude") {
     node.routeNodeAssistLongitude = NSString::floatValue(plain);
-  } else if (code == "RouteNodeAssistText") {
-    node.routeNodeAssistText = text;
-  } else if (code == "RouteNodeBonus") {
-    node.routeNodeBonus = integerOf(plain);
-  } else if (code == "RouteNodeCode") {
-    node.routeNodeCode = text;
-  } else if (const std::size_t band = bandOf(code, "RouteNodeDelayBonus", ZuJovRouteNode::kDelayBandCount)) {
-    // Bands count from 1 in the codes and from 0 in the array: "RouteNodeDelayBonus3" sets index
-    // 2.
-    node.routeNodeDelayBonus[band - 1] = integerOf(plain);
-  } else if (const std::size_t delay = bandOf(code, "RouteNodeDelayInterval", ZuJovRouteNode::kDelayBandCount)) {
-    node.routeNodeDelayInterval[delay - 1] = NSString::toTime(plain);
+  } else if (auto* integerField = fieldOf(node, kNodeIntegers, code)) {
+    *integerField = integerOf(plain);
+  } else if (auto* bonus = bandOf(node.routeNodeDelayBonus, code, "RouteNodeDelayBonus")) {
+    *bonus = integerOf(plain);
+  } else if (auto* delay = bandOf(node.routeNodeDelayInterval, code, "RouteNodeDelayInterval")) {
+    *delay = NSString::toTime(plain);
   } else if (code == "RouteNodeImage") {
     node.saveImageWithHexString(plain);
-  } else if (code == "RouteNodeId") {
-    node.routeNodeId = text;
   } else if (code == "RouteNodeInterval") {
     node.routeNodeInterval = NSString::toTime(plain);
-  } else if (code == "RouteNodeQuizDuration") {
-    node.routeNodeQuizDuration = integerOf(plain);
-  } else if (code == "RouteNodeScore") {
-    node.routeNodeScore = integerOf(plain);
-  } else if (code == "RouteNodeSequenceNumber") {
-    node.routeNodeSequenceNumber = integerOf(plain);
   } else if (code == "RouteNodeType") {
     node.routeNodeType = integer32Of(plain);
   } else if (auto* variant = variantOf(node.routeNodeText, code, "RouteNodeText")) {
@@ -134,20 +169,12 @@
     question.saveImageWithHexString(plain);
     return true;
   }
-  if (const std::size_t answer = bandOf(code, "RouteQuestionAnswerScore", 4)) {
-    question.routeQuestionAnswerScore[answer - 1] = integerOf(plain);
+  if (auto* score = bandOf(question.routeQuestionAnswerScore, code, "RouteQuestionAnswerScore")) {
+    *score = integerOf(plain);
     return true;
   }
   // "RouteQuestionAnswerText" + answer number + language suffix.
-  constexpr std::string_view kAnswerText = "RouteQuestionAnswerText";
-  // The size check comes first because the next line reads the character after the prefix.
-  if (code.starts_with(kAnswerText) && code.size() > kAnswerText.size()) {
-    const char digit = code[kAnswerText.size()];
-    if (digit < '1' || digit > '4') return false;
-    auto* variant = question.routeQuestionAnswerText[static_cast<std::size_t>(digit - '1')].withSuffix(
-        std::string_view(code).substr(kAnswerText.size() + 1));
-    // An unknown language suffix refuses the whole code, and no answer text is touched.
-    if (!variant) return false;
+  if (auto* variant = numberedVariantOf(question.routeQuestionAnswerText, code, "RouteQuestionAnswerText")) {
     *variant = text;
     return true;
   }
